On a desktop with more than one monitor, centred popups and repositioned windows are always forced onto the primary screen. When the main window sits on the second monitor, a dialog centred on it jumps to the edge of the first one, away from where the user is working. A window moved back into view can change monitors in the same way.

A popup should stay on the monitor that shows most of the window it is centred on, and a repositioned window on the monitor that shows most of it. Single-monitor placement must stay as it is, and anything outside every monitor should still go to the primary screen.

The cause is in AvailableArea. It takes no argument, asks QGuiApplication::primaryScreen() for its availableGeometry() and returns that. Both GetCenterShowRect and MoveWidgetIntoScreen clamp against this rectangle, so neither has a way to say which monitor matters. The positions they clamp are global coordinates covering the whole virtual desktop. Any position that is legitimate on another monitor therefore looks out of bounds, and ClampIntoArea pulls it back to the primary screen.

Take a primary screen whose available area is 1920 by 1040 at (0,0), with an equally large available area on a second screen starting at x 1920. The main window is 800 by 600 at (2400,200), and the dialog is 400 by 300. The local offset is (200,150), so the wanted position is (2600,350), which is correct. The primary area's right() is 1919, which is less than 2600 + 400, so x becomes 1519 while y stays 350. The dialog opens at the right edge of the other monitor. With the second screen's area, left is 1920 and right() is 3839, so (2600,350) passes through unchanged.

This affects many windows, because the login, calendar, order and feedback popups all take their place from GetCenterShowRect, some with a parent and some relative to the main window. The fix therefore belongs in the shared helper and not in its callers. The signatures of both public functions can stay as they are, since each already has the widget it needs to find the right screen.

I want AvailableArea to receive a global rectangle and return the available area of the screen that shows most of it. For GetCenterShowRect that rectangle is the reference widget's, built from mapToGlobal(QPoint(0, 0)) and its size, because the reference is what the user is looking at. mapToGlobal matters here, since a parent passed by a page can be a child widget whose own pos() is relative to its parent. For MoveWidgetIntoScreen the rectangle is the widget's own pos() and size, the same values it already passes to ClampIntoArea.

The obvious shorter route is to ask for the screen at the centre point of the rectangle. That fails when the centre lies in a gap between monitors or just off the desktop while a good part of the window is still visible. Asking the native window for its screen is another option, but a dialog that has not been shown yet may have no native window. Comparing shared pixels depends only on rectangles, so it works for hidden and shown widgets alike. It also gives a sensible answer for a window that straddles two monitors.

The overlap is measured against QScreen::geometry() and not availableGeometry(). A window lying partly over a taskbar still belongs to that monitor, and the taskbar should not tip the choice towards a neighbour. The available area comes into play only afterwards, as the rectangle to clamp into. I compute the product of width and height as qint64 so that large virtual desktops cannot overflow an int.

A straddling window shows the second behaviour well. Suppose MoveWidgetIntoScreen gets a 600 by 400 widget at (1700,100) on the same two monitors, both 1920 pixels wide. Today 1919 is less than 2300, so the widget moves to x 1319 on the primary screen. It shares 220 by 400 pixels, or 88000, with the primary screen and 380 by 400, or 152000, with the second. The new choice is the second screen, the left clamp raises x to 1920, and the widget ends up at (1920,100), closer to where the user left it.

The fallback needs care. The search starts from the primary screen and moves to another one only when that one shares strictly more pixels. A tie therefore stays on the primary screen, and so does a rectangle that touches no monitor, for instance a window left behind by an unplugged display or a minimised reference parked far outside the desktop. With a single monitor the search can only return that monitor, so positions there do not change. If there is no screen at all, the result is still a null rect and both callers keep skipping the clamp.

ClampIntoArea needs no new arithmetic, since it already works from left(), top(), right() and bottom() and does not assume an origin of zero. Its example does silently assume an area starting at x 0, and it says that the widget "fails 1919 < 2100" although that comparison is true. I will state the origin and add the case of a second screen. The opening comment of the file also names the primary screen and has to follow. The comments on the declarations speak of the default screen, so they need the same rewording separately.

A test on one screen should pin down that a widget partly past the right edge still lands at area.right() minus its width, and that a widget at (-5000,-5000) still goes to the top-left corner of the primary area. The two examples above are the cases to check with two monitors, either by hand or on a test platform configured with two screens. A useful extra case there is a window split exactly in half, which should settle on the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Sets elided text and keeps the full text in the tooltip, so the Refresh functions can re-elide
  * it after a resize. Places widgets centred on a parent or on the main window, then clamps them
- * into the primary screen's available area. Shows the HTTP error box over the main window.
+ * into the available area of the screen that shows most of that parent or main window. Shows the
+ * HTTP error box over the main window.
  */
 #include "shell/common/WidgetHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -24,16 +26,43 @@
     int y = pos.y();
     if (x < area.left()) x = area.left();
     if (y < area.top()) y = area.top();
-    // QRect::right() is left + width - 1. For example, an area 1920 wide has right 1919, so a
-    // widget 400 wide at x 1700 fails 1919 < 2100 and moves to x 1519.
+    // QRect::right() is left + width - 1. For example, an area 1920 wide that starts at x 0 has
+    // right 1919; a widget 400 wide at x 1700 would reach 2100, so it moves to x 1519. On a
+    // second screen that starts at x 1920 the same width gives right 3839, and the widget at
+    // x 3600 moves to x 3439.
     if (area.right() < x + size.width()) x = area.right() - size.width();
     if (area.bottom() < y + size.height()) y = area.bottom() - size.height();
     return {x, y};
 }
 
-QRect AvailableArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this gives a null rect, and callers test isValid to skip clamping.
+// How many pixels of rect (global coordinates) lie on screen; 0 for a null screen.
+qint64 SharedPixels(const QScreen* screen, const QRect& rect) {
+    if (!screen) return 0;
+    // The whole geometry counts here: a window over the taskbar still belongs to its screen.
+    const QRect shared = screen->geometry().intersected(rect);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of rect. The primary screen wins a tie, and is also the answer
+// for a rect outside every screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = SharedPixels(best, rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 share = SharedPixels(screen, rect);
+        if (bestShare < share) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that shows most of rect (global coordinates).
+QRect AvailableArea(const QRect& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    // Without any screen this gives a null rect, and callers test isValid to skip clamping.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -71,14 +100,18 @@
     // centres the widget.
     const QPoint local((reference->width() - widget->width()) / 2, (reference->height() - widget->height()) / 2);
     QPoint pos = reference->mapToGlobal(local);
-    const QRect area = AvailableArea();
+    // The reference decides the screen, so the widget opens on the monitor the user looks at.
+    // A reference can be a child widget, hence mapToGlobal and not its pos().
+    const QRect shown(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    const QRect area = AvailableArea(shown);
     if (area.isValid()) pos = ClampIntoArea(pos, widget->size(), area);
     return QRect(pos, widget->size());
 }
 
 void MoveWidgetIntoScreen(QWidget* widget) {
     if (!widget) return;
-    const QRect area = AvailableArea();
+    // A widget across two screens goes wholly onto the one that shows more of it.
+    const QRect area = AvailableArea(QRect(widget->pos(), widget->size()));
     if (!area.isValid()) return;
     const QPoint pos = ClampIntoArea(widget->pos(), widget->size(), area);
     widget->setGeometry(QRect(pos, widget->size()));
